When a character file contains vertices with more than four bone influences, loading it opens a "Max. Bones per Vertex exceeded" box for each such vertex. A badly exported mesh can therefore bury the user under identical boxes that say neither how many vertices are affected nor where they are. Show at most one such warning per load. If several vertices are affected, it should also give their number, the largest influence count and the mesh and vertex of the first. With a single affected vertex the wording stays as it is. If the load fails, the warning still comes before the error box.

The warning comes from `readInfluences`, which handles exactly one vertex. It reads the influence count and, if that count is greater than `kInfluencesPerVertex`, calls `platform().showMessage` on the spot with a fixed text. `readMesh` calls it once per vertex and `loadFromText` calls `readMesh` once per mesh, so the number of boxes equals the number of offending vertices in the whole file.

That is a poor fit for how such files come about. An exporter that does not limit influences rarely exceeds the limit on one vertex only; it does so around every joint. `showMessage` is a message box with an OK button, so a mesh with 300 such vertices asks for 300 clicks before loading continues. The text is the same each time, so even a patient user learns neither which mesh is at fault nor how far over the limit it goes.

The cause is that the decision to warn is taken at a level that knows about one vertex, while the useful message concerns the load. I therefore separate the two: `readInfluences` only records that a vertex is over the limit, and `loadFromText`, which knows when the load is over, shows the warning. The record is a small `ExcessInfluences` value local to `loadFromText` and passed down by reference. A static "already warned" flag would be shorter, but it would stay set for the next load in the same process, and it could not give a total because the box would open at the first vertex.

The record holds four plain numbers: how many vertices are over the limit, the largest count met, and the mesh and vertex of the first one. I considered keeping a list of all offending vertices, but a box with hundreds of entries is no easier to use, and the list would need memory in proportion to the fault. The first position gives the user a place to start, and the largest count shows whether the exporter is slightly or wildly over the limit.

To know the mesh number, `readMesh` needs one more argument. The loop in `loadFromText` already counts meshes from 0 in `mesh`, so I pass that value on. Vertices are numbered from 0 by the loop in `readMesh`. Both numbers go into the message as they are, in the form "mesh 0, vertex 1".

For the wording I keep "Max. Bones per Vertex exceeded" as the start of the text in all cases, and add the details only when more than one vertex is affected. A file with a single offending vertex already produces just one box today, so the flood does not arise there, and anyone who compares that text exactly keeps getting the same string. Tests load models through `loadFromText` and can record the messages, so an exact comparison of this kind is plausible.

Take a file with two meshes, where vertex 1 of mesh 0 has 5 influences and vertices 0 and 2 of mesh 1 have 6 and 5. Under the present lines the user sees three boxes, each reading "Max. Bones per Vertex exceeded". Under the new lines there is one: "Max. Bones per Vertex exceeded: 3 vertices list more than 4 influences (up to 6), the first being mesh 0, vertex 1". If only vertex 1 of mesh 0 is over the limit, both versions show one box with the bare text. A vertex with exactly 4 influences triggers nothing in either version, because the comparison stays strictly greater than.

Failed loads need care. Today a warning raised while the meshes are read appears before the error box from either `catch` block. If I showed the summary only on success, a file with too many influences and a later format error would lose its warning. Both handlers therefore show it after `release()` and before the error. The recording also happens right after the count is read, where the box opens today, so a file that breaks off within that same vertex's influences still gets its warning.

Showing it after `release()` matters mainly in the `std::bad_alloc` handler. The longer text has to be built as a `std::string`, and it is better to do that once the partly read model has been released. The record itself allocates nothing, so counting adds no new way for the reading to fail.

On success I show the warning after `skinCurrentFrame()`, immediately before returning true. At that point the poses are assigned and the first frame is skinned, so the box stands in front of a finished model instead of interrupting the reading halfway. The consequence is a change in timing: the warning now arrives at the end of the load. If `createBuffers` or `skinCurrentFrame` reports something of its own, that message would now come first; this still has to be checked, but I see no harm in that order.

How the influences are treated does not change. The extra ones are still read and dropped, as the comment above `readInfluences` says, and the result of `loadFromText` does not depend on the record. Only the part of that comment about warning has to be reworded, because the function no longer warns by itself. The largest count is kept with `std::max`, which calls for the `<algorithm>` header.

Tests should pin down the number of boxes as well as their text. One vertex with five influences should give one warning with the old text, and the three-vertex example above should give one warning with the full sentence. A file with two offending vertices and a later format error should give exactly two messages, the warning first and the error second. Finally, loading an offending file and then a clean one into the same model should give no warning for the second load, which shows that the count does not outlive a load.

@@ -1,4 +1,5 @@
 // Character file reader: builds the SkinnedModel's materials, meshes, buffers, bones and keyframes from the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -82,13 +83,49 @@
     }
 }
 
-// Fills the four influence slots of one vertex: a count above four is warned
-// about and its extra influences are read and dropped; missing slots get
-// bone 0 with weight 0.
-void readInfluences(ModelTokens& tokens, SkinnedMesh& mesh, int vertex) {
+// The vertices of one load that have more influences than a vertex keeps.
+// They are only counted while the meshes are read, so that a single warning
+// can cover them all.
+struct ExcessInfluences {
+    std::size_t vertexCount = 0;
+    int largestCount = 0;
+    // Where the first of them is, both numbered from 0.
+    int firstMesh = 0;
+    int firstVertex = 0;
+};
+
+void recordExcess(ExcessInfluences& excess, int meshIndex, int vertex, int influenceCount) {
+    if (excess.vertexCount == 0) {
+        excess.firstMesh = meshIndex;
+        excess.firstVertex = vertex;
+    }
+    ++excess.vertexCount;
+    excess.largestCount = std::max(excess.largestCount, influenceCount);
+}
+
+// Shows the one warning of a load, or none when no vertex was over the limit.
+// Several vertices are summed up; a single one gets the bare text.
+void showExcessWarning(const ExcessInfluences& excess) {
+    if (excess.vertexCount == 0) {
+        return;
+    }
+    std::string text = "Max. Bones per Vertex exceeded";
+    if (excess.vertexCount > 1) {
+        text += ": " + std::to_string(excess.vertexCount) + " vertices list more than " +
+                std::to_string(kInfluencesPerVertex) + " influences (up to " + std::to_string(excess.largestCount) +
+                "), the first being mesh " + std::to_string(excess.firstMesh) + ", vertex " +
+                std::to_string(excess.firstVertex);
+    }
+    platform().showMessage("Warning", text, MessageIcon::Warning);
+}
+
+// Fills the four influence slots of one vertex: a count above four is recorded
+// for the load's warning and its extra influences are read and dropped;
+// missing slots get bone 0 with weight 0.
+void readInfluences(ModelTokens& tokens, SkinnedMesh& mesh, int meshIndex, int vertex, ExcessInfluences& excess) {
     const int count = readCount(tokens, "an influence count", kTokensPerInfluence);
     if (count > kInfluencesPerVertex) {
-        platform().showMessage("Warning", "Max. Bones per Vertex exceeded", MessageIcon::Warning);
+        recordExcess(excess, meshIndex, vertex, count);
     }
     const std::size_t first = static_cast<std::size_t>(vertex) * kInfluencesPerVertex;
     for (int influence = 0; influence < count; ++influence) {
@@ -106,7 +143,7 @@
     // The slots were zero-filled when the arrays were allocated: bone 0, weight 0.
 }
 
-void readMesh(ModelTokens& tokens, SkinnedModel& model, SkinnedMesh& mesh) {
+void readMesh(ModelTokens& tokens, SkinnedModel& model, SkinnedMesh& mesh, int meshIndex, ExcessInfluences& excess) {
     mesh.materialIndex = tokens.readInt("a material index");
     if (mesh.materialIndex < 0 || mesh.materialIndex >= model.materialCount()) {
         tokens.fail("the material index at " + tokens.lastTokenPlace() + " is " + std::to_string(mesh.materialIndex) +
@@ -127,7 +164,7 @@
         position[1] = tokens.readReal("a vertex y");
         position[2] = tokens.readReal("a vertex z");
         position[3] = 1.0f;
-        readInfluences(tokens, mesh, vertex);
+        readInfluences(tokens, mesh, meshIndex, vertex, excess);
     }
     tokens.readReal("the real before the normals");
     for (int vertex = 0; vertex < mesh.vertexCount; ++vertex) {
@@ -241,6 +278,7 @@
     elapsedSinceStep = 0.0f;
     currentFrame = 0;
     ModelTokens tokens(text, size);
+    ExcessInfluences excess;
     try {
         readMaterials(tokens, *this);
         // Meshes are added as they are read, so memory follows the file's
@@ -248,16 +286,19 @@
         const int count = readCount(tokens, "the mesh count", kTokensPerMesh);
         for (int mesh = 0; mesh < count; ++mesh) {
             meshes.emplace_back();
-            readMesh(tokens, *this, meshes.back());
+            readMesh(tokens, *this, meshes.back(), mesh, excess);
         }
         readSkeleton(tokens, *this);
     } catch (const ModelFormatError& error) {
         release();
+        // What was noticed before the failure is still told, ahead of the error.
+        showExcessWarning(excess);
         platform().showMessage("Error", std::string(sourceName) + " cannot be used as the character: " + error.what(),
                                MessageIcon::Error);
         return false;
     } catch (const std::bad_alloc&) {
         release();
+        showExcessWarning(excess);
         platform().showMessage("Error", std::string(sourceName) + " cannot be used as the character: out of memory",
                                MessageIcon::Error);
         return false;
@@ -265,6 +306,8 @@
     poses_.assign(bones.size(), BonePose{});
     // The buffers were created from zeros; the first frame goes in at once.
     skinCurrentFrame();
+    // The box waits for an answer, so it opens only once the model is complete.
+    showExcessWarning(excess);
     return true;
 }
 
